When the former and the present player disagree in these tests, the failure text rarely shows where. The cable transfers, mode packets, read-back bits and captured characters are long, and a difference far into them is either cut off or buried in the output. A failed comparison of recorded data should name the position of the first difference, with both lengths and the neighbouring elements of both plays. For cable transfers it should also name the transfer, or give both counts when one play merely sent more. The comparisons must stay as strict as today, and the reporting needs its own tests.

The comparisons between the two players are plain EXPECT_EQ calls on whole containers. In ExpectSame, the fields modes, writes, log, readback, chars and messages are each handed to gtest as they are. The rows test does the same with writes.front() when the chain is stuck, and with writes, log and chars for the newer protocol. These checks decide correctly whether two plays agree. What they do badly is say where the plays stop agreeing.

The cause is how gtest prints values. For a container it prints the first 32 elements and then an ellipsis, and the same limit applies again inside a nested container. For a std::string it prints the whole text of both sides. The first behaviour hides a late difference, and the second buries it. The streams here are long enough for both to matter, because the rows test accepts cases whose row count is 8192 or more.

Take two write lists of 40 transfers with 100 bytes each, all 0x11, except that byte 70 of transfer 35 is 0x12 in the second list. Under EXPECT_EQ(a.writes, b.writes) the check fails, but gtest prints only transfers 0 to 31 and only bytes 0 to 31 of each. The two printed values are therefore identical. The person reading the failure learns that something differs and has to write extra code to find out what.

With the new lines, SameWrites finds transfer 35 and passes that pair of transfers to SameSequence, which finds position 70. The message gives position 70, the length 100 for both sides, the bytes from 58 to 81 of each, and then transfer 35. That is enough to start looking at the block of the stream that went wrong, without running the test again under a debugger.

A second example is a log of 5000 characters against the same log with PASS appended. Today both texts are printed in full. SameSequence reports position 5000, the lengths 5000 and 5004, and two short excerpts that start at 4988. The excerpt of the shorter text simply ends where that text ends, and the other one shows the four extra characters.

I want one template for all the flat fields rather than a function for each type. modes and readback hold pairs, messages holds strings, and log and chars are strings themselves. All of them have random-access iterators and can be built from an iterator range. testing::PrintToString already prints their elements, so an excerpt is just a smaller sequence of the same type. The only field that needs its own function is writes, because there the useful answer has two coordinates.

An obvious alternative is to keep EXPECT_EQ and stream a description after it, next to name. That would still print the long values first, so the useful line would come at the end of a large block. Another is to loop over the elements with an EXPECT_EQ in the body, which would produce one failure for every differing element after the first shift in a stream. Returning a testing::AssertionResult to EXPECT_TRUE avoids both. It gives one failure per field, and gtest still prints the compared expression, so the field is named without an extra argument.

The strictness must not change. std::mismatch with both end iterators compares elements with ==, as the containers' own operator== does, and success requires that both iterators have reached their ends. A sequence that is a prefix of the other is therefore still a failure, and two empty sequences are still equal. The checks on rc and errors are single numbers that gtest already prints well, so they stay as EXPECT_EQ.

The edges are in the excerpt. A difference near the front must not make the start position wrap around, so I subtract the smaller of the position and kShownAround. A difference near the back must not read past the end, so the upper bound is limited by the size. The position can equal the size of the shorter side, and then the excerpt holds the elements just before its end. With 12 elements on each side, an excerpt has at most 24, which stays under gtest's limit of 32 and is never cut.

For writes there is one more case. When one list is the beginning of the other, there is no pair of transfers to compare byte by byte, and dereferencing the iterator that reached its end would be wrong. SameWrites therefore handles that case first and gives the two transfer counts. Only when both iterators point at real transfers does it go on to the bytes, and those two transfers are known to differ, so SameSequence is certain to return a failure that the transfer number can be added to.

The words former and present in the messages depend on the argument order. In the rows test, old comes before now and old_new before now_new, so the first argument is the former play. ExpectSame takes its two outcomes as a and b and passes them on in that order, and the call in the rows test hands it old first. SameSequence and SameWrites need that order only for their wording, since equality is symmetric.

Reporting code runs its interesting branch only when something is already broken, so it needs direct tests. The new test uses the two examples above and looks for the position, the transfer number and the appended text in the message. It also covers equal lists, a list with its last transfer missing, and two empty strings. It needs neither the fake cable nor the engine, because it works on values built in the test. The one new header is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // results on the fake cable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,42 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// How many elements a failure message shows on each side of a difference. Twice this stays below
+// the 32 elements after which gtest cuts a container.
+constexpr size_t kShownAround = 12;
+
+// The length of `s` and its elements around position `at`, which may be its end.
+template <typename Seq>
+std::string Around(const Seq& s, size_t at) {
+  const size_t from = at - std::min(at, kShownAround);
+  const size_t to = std::min(s.size(), at + kShownAround);
+  return std::to_string(s.size()) + " long, from " + std::to_string(from) + ": " +
+         testing::PrintToString(Seq(s.begin() + from, s.begin() + to));
+}
+
+// Equality that names the first difference; the former play comes first. EXPECT_EQ would print
+// only the start of a long container and the whole of a long text.
+template <typename Seq>
+testing::AssertionResult SameSequence(const Seq& a, const Seq& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return testing::AssertionFailure() << "first difference at position " << at << ": former " << Around(a, at)
+                                     << ", present " << Around(b, at);
+}
+
+// The same for cable transfers: names the transfer and the position in it, or both counts when one
+// list is the beginning of the other.
+testing::AssertionResult SameWrites(const std::vector<std::vector<uint8_t>>& a,
+                                    const std::vector<std::vector<uint8_t>>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return testing::AssertionSuccess();
+  if (parted.first == a.end() || parted.second == b.end())
+    return testing::AssertionFailure() << "former " << a.size() << " transfers, present " << b.size()
+                                       << ", equal as far as the shorter list goes";
+  return SameSequence(*parted.first, *parted.second) << ", in transfer " << (parted.first - a.begin());
 }
 
 // Runs `play` on a fresh fake cable with `product`, the chain stuck at `stuck` (-1 none).
@@ -105,12 +142,12 @@
   // Only success against failure has to agree; the two players may return different nonzero codes.
   EXPECT_EQ(a.rc != 0, b.rc != 0) << name;
   EXPECT_EQ(a.errors, b.errors) << name;
-  EXPECT_EQ(a.modes, b.modes) << name;
-  EXPECT_EQ(a.writes, b.writes) << name;
-  EXPECT_EQ(a.log, b.log) << name;
-  EXPECT_EQ(a.readback, b.readback) << name;
-  EXPECT_EQ(a.chars, b.chars) << name;
-  EXPECT_EQ(a.messages, b.messages) << name;
+  EXPECT_TRUE(SameSequence(a.modes, b.modes)) << name;
+  EXPECT_TRUE(SameWrites(a.writes, b.writes)) << name;
+  EXPECT_TRUE(SameSequence(a.log, b.log)) << name;
+  EXPECT_TRUE(SameSequence(a.readback, b.readback)) << name;
+  EXPECT_TRUE(SameSequence(a.chars, b.chars)) << name;
+  EXPECT_TRUE(SameSequence(a.messages, b.messages)) << name;
 }
 
 // Queues a reset, an instruction, a 32-bit read-back and a long scan. A zero for before or after
@@ -129,6 +166,27 @@
   e->Sdr(2000, std::string(500, '5'), std::string(500, '0'), "", "", true);
   e->State(TAP_IDLE);
   if (after) e->RunTest(after);
+}
+
+// The comparison's own messages, on differences that lie beyond what gtest prints of a container.
+TEST(LinkCompare, FirstDifferenceIsNamed) {
+  auto says = [](const testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  const std::vector<std::vector<uint8_t>> former(40, std::vector<uint8_t>(100, 0x11));
+  auto present = former;
+  EXPECT_TRUE(SameWrites(former, present));
+  present[35][70] = 0x12;
+  EXPECT_TRUE(says(SameWrites(former, present), "position 70:"));
+  EXPECT_TRUE(says(SameWrites(former, present), "in transfer 35"));
+  // A missing last transfer is a difference too.
+  present = former;
+  present.pop_back();
+  EXPECT_TRUE(says(SameWrites(former, present), "former 40 transfers, present 39"));
+  const std::string text(5000, '.');
+  EXPECT_TRUE(says(SameSequence(text, text + "PASS"), "position 5000:"));
+  EXPECT_TRUE(says(SameSequence(text, text + "PASS"), "PASS"));
+  EXPECT_TRUE(SameSequence(std::string(), std::string()));
 }
 
 TEST(LinkCompare, PinStreamOnTheFakeCable) {
@@ -203,7 +261,7 @@
     if (c.stuck < 0) {
       ExpectSame(old, now, c.rows);
     } else {
-      EXPECT_EQ(old.writes.front(), now.writes.front()) << c.rows;
+      EXPECT_TRUE(SameSequence(old.writes.front(), now.writes.front())) << c.rows;
       EXPECT_NE(now.rc, 0);
     }
     // The newer protocol on the same rows.
@@ -220,9 +278,9 @@
     // of them are compared; a new case of 2049 to 4095 pairs would skip these checks.
     if (c.pairs * 2 <= 4096 || c.pairs * 2 >= 8192) {
       // (4097-8191 rows: the former player sent a mode packet 5 that no packet followed.)
-      EXPECT_EQ(old_new.writes, now_new.writes) << c.rows;
-      EXPECT_EQ(old_new.log, now_new.log) << c.rows;
-      EXPECT_EQ(old_new.chars, now_new.chars) << c.rows;
+      EXPECT_TRUE(SameWrites(old_new.writes, now_new.writes)) << c.rows;
+      EXPECT_TRUE(SameSequence(old_new.log, now_new.log)) << c.rows;
+      EXPECT_TRUE(SameSequence(old_new.chars, now_new.chars)) << c.rows;
       EXPECT_EQ(old_new.errors, now_new.errors) << c.rows;
     }
   }
